The tests for StagedFile check cancelling and uncommitted destruction only for appends. A replacement that is given up is never checked, although it is the mode that puts a temporary file beside the target. The two checks for leftover files also ignore hidden names, so a dot-named leftover would pass. Please cover replacements that are cancelled or dropped, for present and missing targets and through a link, a replacement and an append staged together, and a single write that overruns a full disk. Leftover checks should count hidden files too, because a stray half-written file is easily overlooked.

StagedFile promises that until commit() a cancel or the destructor takes everything back. In Replace mode this means that the temporary file beside the target goes, and in Append mode it means that the file is cut back to its old length. The append test ends with a replacement that is committed, and then compares the folder with the single name faktura.csv. That covers the successful path of Replace. It says nothing about a replacement that is written and then given up, which is the case where a leftover temporary file is most likely.

The checks on the folder have a second weakness. Both use entryList with QDir::Files alone, and Qt leaves hidden files out of such a listing unless QDir::Hidden is added. On Unix a hidden file is one whose name starts with a dot, which is a common choice for a temporary file. The contract only says that the temporary file lies beside the path and does not say how it is named. A check for leftovers should therefore not depend on that name.

An example shows the difference. Suppose a failed write of setings.ini left a file named .setings.ini.tmp in the folder of the full-disk test. The present listing would hold ordre.csv and setings.ini, its size would be 2, and the check would pass. With hidden files included the listing holds three names, and comparing it with the two names taken before the writes fails. The failure output also names the stray file, which a bare count of 2 against 3 would not do.

I put the listing into one small helper, fileNames, which takes the QTemporaryDir and asks for QDir::Files together with QDir::Hidden, sorted by name. The alternative is to add the flag at both present checks and repeat the long expression in each new one. That invites the next test to forget the flag again. The entries for the folder itself and its parent are directories, so the files filter keeps them out even when hidden entries are asked for.

The first new test gives a replacement up in the two possible ways: an explicit cancel() and plain destruction. It does so for a target that exists and for one that does not. With ordre.csv present and ny.csv missing, the expected folder listing is just ordre.csv in all four combinations, and ordre.csv keeps its old bytes. For the missing target the listing is the essential check, since it shows that no ny.csv comes into being without a commit.

In the cancelled case I also look at the folder while the StagedFile is still alive. If I looked only after the scope ends, a cancel() that did nothing would go unnoticed, because the destructor would clean up after it. Checking right after the call separates the two paths, so each of them is tested on its own.

The class exists so that several files can be handed over together or not at all, and its two modes take their work back in different ways. One test with a Replace and an Append staged side by side exercises that directly. The first round commits neither file, so ordre.csv must still hold its old line and journal.csv only its first line. The second round commits both, and the new contents must survive the destructors. Running the uncommitted round first means that the second round also starts from files that have been restored.

I do not check what journal.csv holds between write() and commit(). The contract says that an appended file is cut back, which implies that the bytes may already be in the file before the commit. Similarly, I leave out a cancelled append to a file that did not exist before, because cutting back to the old length does not settle whether an empty file stays or is removed. A test should not decide such a question by accident.

The link test currently shows that writeTextLines writes to the file the link points at and that the link stays a link. The same folder suits a replacement that is staged through the link and then cancelled. Afterwards the link must still be a link, rigtig.ini must still hold the line just written, and the folder must hold only those two names. The listing there also covers the successful write before it, since a temporary file left by either step would show up.

The full-disk test calls writeTextLines and writeExportLines, whose StagedFile objects are probably gone by the time they return. It therefore cannot tell whether write() itself cancels on failure, as its contract says. I stage one directly under the same limit and write 65 bytes, one more than the 64 the guard allows. That must return false, give diskFullText() as errorText(), and leave the folder listing as it was while the object still lives. The 200 long lines show that a large overrun fails, whereas 65 bytes show that a single byte too many is enough.

For that test I take the names before the disk becomes full and compare with them twice: once after the direct write and once at the end. Recording the starting state expresses the real requirement, namely that the folder is as it was, better than the number 2 does. Listing a folder and reading files are not affected by the size limit, so both can be done while the guard is active. The direct write targets setings.ini, whose bytes the test already compares after the guard is gone, so that comparison now covers the direct write as well.

Only the tests change, and no check becomes weaker: both listings now see more files than before, and the one that counted now compares names. What the new cases expect follows from the documented behaviour of StagedFile, so they should hold with the program as it stands. The one thing worth watching is the stricter listing, because it would reveal any hidden file that the writers leave beside the target. If that happened, the writer would be at fault and not the test.

@@ -25,6 +25,13 @@
 using test::FileSizeLimit;
 using test::readBytes;
 using test::writeBytes;
+
+// The names of the files in the folder, sorted. Hidden files count as well, so a staging file left
+// behind shows whatever it is called.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(TextFile, Windows1252MapsDanishLettersAndTheEuroSign)
 {
@@ -144,7 +151,62 @@
     }
     EXPECT_EQ(readBytes(path), QByteArray("ny\r\n"));
     // Only the target remains in the folder, so no staging file is left after the replace.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("faktura.csv")});
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("faktura.csv")});
+}
+
+TEST(TextFile, AReplacementGivenUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("ordre.csv"));
+    const QString missing = dir.filePath(QStringLiteral("ny.csv"));
+    const QByteArray before("gammel\r\n");
+    writeBytes(present, before);
+    const QStringList names = fileNames(dir);
+
+    // Given up by cancel() and by the destructor alone, for a target that exists and one that does
+    // not.
+    for (const bool cancelled : {true, false}) {
+        for (const QString& path : {present, missing}) {
+            {
+                StagedFile file(path, StagedFile::Mode::Replace);
+                ASSERT_TRUE(file.write("ny\r\n"));
+                if (cancelled) {
+                    file.cancel();
+                    // The cancel itself cleans up; it does not leave that to the destructor.
+                    EXPECT_EQ(fileNames(dir), names) << path.toStdString();
+                }
+            }
+            EXPECT_EQ(fileNames(dir), names) << path.toStdString() << cancelled;
+            EXPECT_EQ(readBytes(present), before) << path.toStdString() << cancelled;
+        }
+    }
+}
+
+TEST(TextFile, FilesStagedTogetherAreAllHandedOverOrAllTakenBack)
+{
+    QTemporaryDir dir;
+    const QString order = dir.filePath(QStringLiteral("ordre.csv"));
+    const QString journal = dir.filePath(QStringLiteral("journal.csv"));
+    writeBytes(order, "gammel\r\n");
+    writeBytes(journal, "linje 1\r\n");
+    const QStringList names = fileNames(dir);
+
+    // The first round commits neither file, the second commits both.
+    for (const bool committed : {false, true}) {
+        {
+            StagedFile replaced(order, StagedFile::Mode::Replace);
+            StagedFile appended(journal, StagedFile::Mode::Append);
+            ASSERT_TRUE(replaced.write("ny\r\n"));
+            ASSERT_TRUE(appended.write("linje 2\r\n"));
+            if (committed) {
+                ASSERT_TRUE(replaced.commit());
+                ASSERT_TRUE(appended.commit());
+            }
+        }
+        EXPECT_EQ(readBytes(order), QByteArray(committed ? "ny\r\n" : "gammel\r\n"));
+        EXPECT_EQ(readBytes(journal), QByteArray(committed ? "linje 1\r\nlinje 2\r\n" : "linje 1\r\n"));
+        EXPECT_EQ(fileNames(dir), names) << committed;
+    }
 }
 
 TEST(TextFile, AFileReachedThroughALinkIsWrittenWhereItLies)
@@ -159,6 +221,16 @@
     ASSERT_TRUE(writeTextLines(link, {QStringLiteral("ny")}));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(target), QByteArray("ny\r\n"));
+    {
+        // A replacement given up leaves both the link and the file it points at.
+        StagedFile file(link, StagedFile::Mode::Replace);
+        ASSERT_TRUE(file.write("opgivet\r\n"));
+        file.cancel();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(link), QByteArray("ny\r\n"));
+    EXPECT_EQ(fileNames(dir),
+              (QStringList{QStringLiteral("rigtig.ini"), QStringLiteral("setings.ini")}));
 }
 
 TEST(TextFile, AFullDiskIsReportedAndLeavesEveryFileAsItWas)
@@ -170,6 +242,7 @@
     writeBytes(export_, "header\r\n");
     const QStringList longLines(200, QStringLiteral("navn=Søren Sørensen, Ærøskøbing"));
 
+    const QStringList names = fileNames(dir);
     QString settingsError;
     QString exportError;
     {
@@ -180,6 +253,11 @@
         EXPECT_FALSE(writeTextLines(settings, longLines, &settingsError));
         // The append fails too, and the bytes it wrote are taken back.
         EXPECT_FALSE(writeExportLines(export_, longLines, &exportError, StagedFile::Mode::Append));
+        // One byte too many is enough, and the failed write cleans up while the object still lives.
+        StagedFile file(settings, StagedFile::Mode::Replace);
+        EXPECT_FALSE(file.write(QByteArray(65, 'x')));
+        EXPECT_EQ(file.errorText(), diskFullText());
+        EXPECT_EQ(fileNames(dir), names);
     }
     // Both writers report the same diskFullText message, and its wording is checked next.
     EXPECT_EQ(settingsError, diskFullText());
@@ -188,7 +266,7 @@
     EXPECT_EQ(readBytes(settings), QByteArray("[POST]\r\nnavn=gammel\r\n"));
     EXPECT_EQ(readBytes(export_), QByteArray("header\r\n"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(fileNames(dir), names);
 }
 
 TEST(TextFile, ReadsEitherEncodingAndAnyLineEnd)
